The rules for a file-transfer message are spread over several places in the relay. One list says which codes are relayed, a switch sets the allowed lengths, and another switch decides what the message does to the tracked transfer. A code that is missing from either switch still compiles and silently gets the default treatment. Please bring the code, the length range and the tracking effect of each message together, so that a maintainer can read or change a message in one spot. What is relayed, what is rejected and what is tracked must stay exactly as today.

The relay handles six message codes, and what it knows about each of them sits in three separate pieces of code. Handles compares the code against six constants. HandleFrame has a switch that sets least and most for the payload length. Track has a second switch that decides whether the message adds an entry, marks one as accepted, removes one or leaves Entries alone.

The weakness is how these pieces relate to each other. Nothing ties the list in Handles to the two switches, and both switches end in a default branch. In HandleFrame the default keeps least and most at 5, and in Track it does nothing. If someone adds a longer message to Handles and forgets the length switch, the code compiles and every frame of that message longer than 5 bytes is dropped. If they forget the switch in Track, the frame is relayed but has no effect on Entries.

The defaults also hide decisions that are already made. mcTransferEndpoints and mcFileNotAllowed both reach the default in Track, and there the code does not show whether that is intended or an oversight. mcFileRefuse, mcFileNotAllowed and mcTransferCancel get their exact length of 5 from the initial values of least and most, so a comment has to explain it. That same comment repeats the computed limits 1082, 273 and 265 by hand, and they would go stale if MaxFileName or MaxAddressBytes changed.

I want one table, MessageKinds, with a row per message that holds the code, the shortest and longest payload, and the effect on the transfer's entry. FindKind returns the row for a code, or nullptr when there is none. Handles then only asks whether a row exists, HandleFrame takes its bounds from the row, and Track switches on the row's Effect. A new message needs a complete row before it is relayed at all, and its length range and effect are written next to each other.

The effect becomes a small enum, TEffect, with the values None, Offers, Accepts and Ends. I prefer this to leaving message codes in Track, because otherwise the table would settle only two of the three questions and the second list of codes would remain. Refusal and cancel already share one branch, so both map naturally to Ends. The switch in Track can then name all four values and needs no default, which lets a compiler with switch warnings enabled point out a value that is added later and not handled.

A smaller alternative is to keep the switches and replace each default with explicit cases. That would make the present decisions visible, but the list in Handles and the two switches would still have to be kept in step by hand. A map from code to a handler function would go further than needed: the three branches in Track share the between lambda and the held lock, and splitting them into separate functions would mean passing both around. A constant array with a linear search is enough for six rows.

The numbers must carry over exactly. An offer allows 58 to 58 + MaxFileName bytes, an acceptance 13 to 13 + MaxAddressBytes + 4, and an endpoints message 8 to 5 + MaxAddressBytes + 4. The last two share the term MaxAddressBytes + 4, so I name it MaxListBytes. The common start of 5 bytes becomes HeadBytes, which also serves as both bounds for the three short messages. Both class constants are public, so the table can use them from outside the class.

Take an mcFileAccept payload of 273 bytes, sent with a matching byte 1. Today the switch sets least to 13 and most to 13 + 256 + 4, which is 273, so the length check passes; a payload of 274 bytes returns an empty list. With the table, the row gives Least 13 and Most 273, and the comparisons are the same strict ones, so 273 passes and 274 is rejected. An mcFileRefuse of 6 bytes is rejected today because most stays at 5, and it is rejected by the new row because Most is HeadBytes.

The order of the checks in HandleFrame shifts slightly. Today the code is tested through Handles in the first condition, between the minimum size and the sender checks. In the new form the first condition covers the size and the sender, and the code is looked up right after it. Each of these failures returns the same empty list and changes nothing, so the order cannot be noticed from outside. The test against HeadBytes has to stay first, because payload[0] and payload[1] are read after it and an empty payload must not be indexed.

Track looks up the row a second time instead of receiving it from HandleFrame. Its declaration in the class takes the payload and the sender id, and I do not want to alter the class for an internal tidy-up; another search over six rows costs next to nothing. It does mean that Track dereferences the result of FindKind without a test. That is sound because HandleFrame calls it only after the lookup has succeeded, but the comment above Track should state that it relies on the code check as well as on the length check.

I deliberately keep mcFileNotAllowed at None. One could argue that such an answer ends the offer, but today it leaves the entry in place, and changing that would alter what is tracked. With an explicit row, the question at least becomes visible and can be settled on its own.

Tests should pin down the boundaries of every row: the shortest and longest accepted length and one byte beyond each side, for example 57, 58, 1082 and 1083 bytes for an offer. They should also check that Handles is true for the six codes and false for a neighbour such as 0x84. For the effects, an offer followed by an acceptance should show up in PartiesOf, a refusal or cancel should take it out again, and an endpoints or not-allowed message should leave it there. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,5 +1,6 @@
 /*
  * Checks a file-transfer frame and returns it unchanged, addressed to the session named in byte 2.
+ * MessageKinds has one row per relayed message: its code, its lengths and its effect on Entries.
  * HandleFrame does all the checking before Track notes the frame in Entries, where an offer is
  * added, marked as accepted and removed on refusal or cancel. PartiesOf reports accepted entries
  * only, and EndSession clears those of a session. Each access to Entries takes Lock.
@@ -11,12 +12,49 @@
 #include "localserver/signin.h"
 #include "session/wire/message_codes.h"
 
-bool TTransferRelay::Handles(uint8_t code) {
-    return code == mcFileOffer || code == mcFileAccept || code == mcTransferEndpoints ||
-           code == mcFileRefuse || code == mcFileNotAllowed || code == mcTransferCancel;
+namespace {
+
+// What a message does to the entry of its transfer.
+enum class TEffect { None, Offers, Accepts, Ends };
+
+struct TMessageKind {
+    uint8_t Code;
+    size_t Least, Most;  // payload length in bytes, both bounds allowed
+    TEffect Effect;
+};
+
+// Every message starts with the code, sender, receiver and two bytes of transfer id.
+constexpr size_t HeadBytes = 5;
+// The longest address list and the 4 bytes after it (0, port and window byte).
+constexpr size_t MaxListBytes = TTransferRelay::MaxAddressBytes + 4;
+
+// A message is relayed only when it has a row here.
+constexpr TMessageKind MessageKinds[] = {
+    {mcFileOffer, 58, 58 + TTransferRelay::MaxFileName, TEffect::Offers},
+    // The offset, then optionally the list.
+    {mcFileAccept, 13, 13 + MaxListBytes, TEffect::Accepts},
+    {mcTransferEndpoints, 8, HeadBytes + MaxListBytes, TEffect::None},
+    {mcFileRefuse, HeadBytes, HeadBytes, TEffect::Ends},
+    {mcFileNotAllowed, HeadBytes, HeadBytes, TEffect::None},
+    {mcTransferCancel, HeadBytes, HeadBytes, TEffect::Ends},
+};
+
+// The row of code, or nullptr when the message is not relayed.
+const TMessageKind* FindKind(uint8_t code) {
+    for (const TMessageKind& kind : MessageKinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
 }
 
-// Reads bytes 0 to 4 without a length check, so HandleFrame must have passed the payload first.
+}  // namespace
+
+bool TTransferRelay::Handles(uint8_t code) {
+    return FindKind(code) != nullptr;
+}
+
+// Reads bytes 0 to 4 and uses the row of the code without checking the length or the code, so
+// HandleFrame must have passed the payload first.
 void TTransferRelay::Track(std::span<const uint8_t> payload, uint8_t senderId) {
     const uint8_t peer = payload[2];
     const uint16_t id = uint16_t(payload[3] << 8 | payload[4]);
@@ -28,8 +66,8 @@
             return e.Id == id && e.Sender == sender && e.Receiver == receiver;
         });
     };
-    switch (payload[0]) {
-        case mcFileOffer: {
+    switch (FindKind(payload[0])->Effect) {
+        case TEffect::Offers: {
             // A repeated offer starts over: the old entry goes with its acceptance, and the new
             // one counts as the newest.
             if (auto old = between(senderId, peer); old != Entries.end())
@@ -49,12 +87,11 @@
             Entries.push_back({senderId, peer, id, false});
             break;
         }
-        case mcFileAccept:  // the receiver answers the sender's offer
+        case TEffect::Accepts:  // the receiver answers the sender's offer
             if (auto e = between(peer, senderId); e != Entries.end())
                 e->Accepted = true;
             break;
-        case mcFileRefuse:
-        case mcTransferCancel:
+        case TEffect::Ends:
             // Either side may end a transfer. When both offered each other the same id, the peer's
             // offer is the one removed.
             if (auto e = between(peer, senderId); e != Entries.end())
@@ -62,7 +99,7 @@
             else if (auto f = between(senderId, peer); f != Entries.end())
                 Entries.erase(f);
             break;
-        default:
+        case TEffect::None:
             break;
     }
 }
@@ -82,28 +119,10 @@
 }
 
 TOutgoingList TTransferRelay::HandleFrame(std::span<const uint8_t> payload, uint8_t senderId) {
-    if (payload.size() < 5 || !Handles(payload[0]) || senderId == 0 || payload[1] != senderId)
+    if (payload.size() < HeadBytes || senderId == 0 || payload[1] != senderId)
         return {};
-    // Refusal, not-allowed and cancel are exactly 5 bytes. The cases below allow 58 to 1082 for an
-    // offer, 13 to 273 for an acceptance and 8 to 265 for endpoints.
-    size_t least = 5, most = 5;
-    switch (payload[0]) {
-        case mcFileOffer:
-            least = 58;
-            most = 58 + MaxFileName;
-            break;
-        case mcFileAccept:  // offset, then optionally the list, 0, port and window byte
-            least = 13;
-            most = 13 + MaxAddressBytes + 4;
-            break;
-        case mcTransferEndpoints:
-            least = 8;
-            most = 5 + MaxAddressBytes + 4;
-            break;
-        default:
-            break;
-    }
-    if (payload.size() < least || payload.size() > most)
+    const TMessageKind* kind = FindKind(payload[0]);
+    if (!kind || payload.size() < kind->Least || payload.size() > kind->Most)
         return {};
     const uint8_t receiver = payload[2];
     if (receiver == 0 || receiver == senderId || !Users.AccountOf(receiver).has_value())
